Two tests of refused and failed saves can pass for the wrong reason. The test of identifiers that are no folder name never creates the recordings folder, so "../venku" may be unreadable simply because its path does not resolve. It also misses a save that replaces a record outside that folder. Both tests search the whole log, where an older line satisfies them.

Make these tests fail when such an identifier is accepted for "../venku" or "..", and when the test itself causes no log line. They should leave no planted files behind. Program behaviour stays as it is.

The test of identifiers that are no folder name plants a complete record in `venku`, next to the recordings folder, and its comment says that refusal must come from the form of the id and not from a missing file. That claim does not hold at present. `SetUp` removes the recordings folder itself before each test, and the present lines write only to the cleaned path of `venku`, so nothing recreates `nahravky`. On Linux a path such as `nahravky/../venku/meta.json` does not resolve while `nahravky` is missing, even though `venku/meta.json` exists.

The consequence is easy to follow with the id "../venku". If `Seance::nacti` lost its check of the id's form and opened the joined path as it stands, the open would fail and the result would still be `std::nullopt`. The expectation in the loop would pass, although the protection it is meant to pin down is gone. Once the recordings folder exists, the same path leads to a whole record whose stored id equals the requested one, so only the check of the id can refuse it.

The write side has a similar gap. After the loop, the test lists the names in `venku` and expects just `meta.json`. If `uloz` accepted "../venku", it would replace that very file, and the listing would still read `meta.json`. The listing does catch "../venku/vytvorena", because a new folder would appear in it. For "..", the file would land in the parent of the recordings folder, where the present lines look at nothing at all.

I therefore create the recordings folder first and plant two records, one for "../venku" and one for "..", each holding the id that leads to it. I write them through `QDir::cleanPath` so that planting does not depend on how the helper treats ".." when it creates folders. I then read each one back through the uncleaned path built from the id. That read is an `ASSERT_EQ`, because the rest of the test proves little if the path does not lead to the file. After the loop I compare the bytes of both files with what was planted, so a save under "../venku" now fails the test even though the list of names is unchanged.

I considered planting records for "." and "a/b" as well, but those would lie inside the recordings folder, and the test ends by expecting that folder to be empty. That expectation is what catches a write under ".", the empty id or a nested path, so weakening it would cost more than the extra read cases bring. The two ids that climb out to an existing folder are the ones whose damage goes unnoticed today, and their records can be planted without touching that expectation.

The log checks have a separate cause. `TestovaciLog::cely()` returns the whole log, including lines from earlier tests and other processes. In the failed-save test, a line starting with "Seance.uloz 20261118-143000: " from any earlier failure under the same id satisfies the check, even if the save with NaN logs nothing. A `TestovaciLog` object remembers where the log ends when it is constructed, and `nove()` returns what was written since. I construct it after the first, successful save and just before the failing one, so only the second `uloz` can supply the line.

In the identifier test I construct the log object once, before the loop, and keep a single check after it. Checking after each id would be stricter, but it would also demand one message per refusal, and whether repeated messages are always written still has to be checked. One message since the start of the loop is what the test already asks for, now limited to its own lines.

The planted files need cleaning up, because `SetUp` clears only the recordings folder. Both `venku` and the `meta.json` in the parent are removed at the end, and the final checks are `EXPECT` macros, so a failing one does not skip the removal. I also state the rule about reading the log in the opening comment, where it already says that the tests share it. Nothing in the program changes, and every existing expectation stays or becomes stricter.

@@ -4,7 +4,8 @@
  * and see whether nacti accepts it. The identifier ties it all together: it names the folder, must
  * match the id stored inside, and is made unique by nova, which reserves the folder before any
  * record is saved. Damage to a required field makes the record unreadable, while damage to the
- * receipt costs just the receipt. The tests share the recordings folder and the log.
+ * receipt costs just the receipt. The tests share the recordings folder and the log, so a check of
+ * the log reads only what was written since a point in its own test.
  */
 #include "store/Seance.h"
 
@@ -350,21 +351,35 @@
     // JSON has no way to write NaN, so this makes the save fail without touching the disk. uloz
     // does not throw: the caller gets no error, and the log is where the failure shows.
     s.postup = std::numeric_limits<double>::quiet_NaN();
+    // Created after the successful save, so that only the failing one can supply the line.
+    const test::TestovaciLog log;
     s.uloz();
     EXPECT_EQ(prectiSoubor(s.metaURL()), pred);
-    EXPECT_TRUE(test::TestovaciLog::cely().contains("Seance.uloz 20261118-143000: "));
+    EXPECT_TRUE(log.nove().contains("Seance.uloz 20261118-143000: "));
 }
 
 // An identifier that is not one folder name reads nothing and writes
 // nothing: no folder is made outside the recordings folder, nor a chain of
 // folders inside it.
 TEST_F(SeanceTest, IdsThatAreNoFolderNameNeitherReadNorWrite) {
-    // A sibling of the recordings folder holding a complete record whose id matches the path used
-    // to reach it. Refusal must therefore come from the form of the id, not from a missing file or
-    // a mismatch.
+    // SetUp has removed the recordings folder, and while it is missing no path through
+    // "nahravky/.." leads to a file: reading "../venku" would fail for that reason alone.
+    ASSERT_TRUE(QDir().mkpath(Cesty::nahravky()));
     const QString venku = QDir::cleanPath(Cesty::nahravky() + QStringLiteral("/../venku"));
-    zapisSoubor(venku + QStringLiteral("/meta.json"),
-                R"({"id":"../venku","zacatek":"2026-11-18T13:30:00Z","zdroj":"mac","segmenty":[],"stav":"ceka"})");
+    const auto meta = [](const QString& id) -> QString {
+        return Cesty::nahravky() + QLatin1Char('/') + id + QStringLiteral("/meta.json");
+    };
+    const QString zaznam = QStringLiteral(
+        R"({"id":"%1","zacatek":"2026-11-18T13:30:00Z","zdroj":"mac","segmenty":[],"stav":"ceka"})");
+    // Complete records in a sibling of the recordings folder and in its parent, each holding the
+    // id that leads to it. Their refusal must therefore come from the form of the id, not from a
+    // missing file or a mismatch.
+    const QStringList cizi{QStringLiteral("../venku"), QStringLiteral("..")};
+    for (const QString& id : cizi) {
+        zapisSoubor(QDir::cleanPath(meta(id)), zaznam.arg(id).toUtf8());
+        ASSERT_EQ(prectiSoubor(meta(id)), zaznam.arg(id).toUtf8());
+    }
+    const test::TestovaciLog log;
     // The cases cover climbing out, a nested path, the parent, the recordings folder itself ("."
     // and the empty id) and a line break inside a name.
     for (const char* id : {"../venku", "../venku/vytvorena", "a/b", "..", ".", "", "a\nb"}) {
@@ -374,12 +389,20 @@
         EXPECT_EQ(Seance::nacti(s.id), std::nullopt);
         s.uloz();
     }
+    // If "../venku" or ".." were accepted, the save would replace the record already there, which
+    // a listing of names does not show.
+    for (const QString& id : cizi) {
+        EXPECT_EQ(prectiSoubor(meta(id)), zaznam.arg(id).toUtf8());
+    }
     // If "../venku/vytvorena" were accepted, a new folder would appear in this listing.
     EXPECT_EQ(QDir(venku).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("meta.json")});
     EXPECT_TRUE(QDir(Cesty::nahravky()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(test::TestovaciLog::cely().contains(
+    EXPECT_TRUE(log.nove().contains(
         QStringLiteral("Seance.uloz: id nahrávky není název složky, nic nezapisuji")));
+    // SetUp clears only the recordings folder, so the records planted outside it are removed here.
+    QDir(venku).removeRecursively();
+    QFile::remove(QDir::cleanPath(meta(QStringLiteral(".."))));
 }
 
 TEST_F(SeanceTest, AllListsNewestFirstAndSkipsStrays) {
